In modules built with zig, `__builtin_cpu_supports` answers yes for AVX2, FMA and three AVX-512 features at most. It denies AVX even on a machine where it confirms AVX2, and it denies popcnt, sse4.2, bmi, bmi2, avx512bw and avx512cd whatever the processor offers. A code path that depends on one of these would silently never run in the portable wheel. Please have these seven features reported too, with the AVX ones still subject to what the operating system saves. Existing answers must not change.

The strong definitions here replace the runtime's stubs, so `__cpu_model.features[0]` is the full answer that `__builtin_cpu_supports` gets for this group of features. Today `features` can hold five bits: FMA, AVX2, AVX512F, AVX512DQ and AVX512VL. Any other feature in that word reads as absent, and nothing separates "the processor lacks it" from "this code did not look". The header comment says the kernel asks about just those five, so no current path is probably lost. The risk is a later check on, say, avx512bw, which would work under GCC and always fail in the portable wheel.

I take the seven features that most naturally accompany the existing five: popcnt, sse4.2, avx, bmi, bmi2, avx512bw and avx512cd. Their positions in the word are 2, 8, 9, 16, 17, 21 and 23, the numbers that both GCC and clang use. Filling in the whole word would be the other option, but that brings in vendor-specific features and ones that no numerical kernel is likely to want. The header comment has to change, since it claims that only the kernel's features are filled in. It should also say that anything outside the enum still reads as absent.

The operating system condition differs between the new features. AVX needs the YMM state, so it goes behind `ymm`, as FMA and AVX2 do. AVX512BW and AVX512CD need the opmask and ZMM state, so they go behind `zmm`. popcnt, bmi and bmi2 work on general registers and need no such check. sse4.2 uses XMM registers, which a system can save without XSAVE, so requiring `ymm` would wrongly deny it on an older system; the compiler runtimes do not require it either.

Order matters in one respect. popcnt, sse4.2 and avx are reported in `ecx` of leaf 1, and the `__get_cpuid_count` call for leaf 7 overwrites `ecx`. Those three tests therefore have to come before that call, next to the FMA test. The other four read `ebx` of leaf 7 and belong inside its block. If leaf 7 is unavailable, they stay unset, as AVX2 does now.

Take a processor with AVX2, FMA and all the new non-AVX-512 features, on a system that saves YMM state. Today `features` ends as 0x4400, which is bits 10 and 14. Afterwards it is 0x34704, so a query for "avx" turns from no to yes while "avx2" and "fma" keep their answers. On the same processor with `ymm` false, the present result is 0. The new result is 0x30104, which is popcnt, sse4.2, bmi and bmi2 with no AVX bit.

A test should compare each of the twelve names, asked through `__builtin_cpu_supports` in a zig build, with the same query in a GCC build on the same machine. It should also pin that avx512bw and avx512cd stay off when the ZMM state is not enabled, which probably needs a virtual machine with a restricted XCR0. The five existing bits keep their numbers and conditions, so the kernel's present choice of path should stay as it is.

@@ -6,16 +6,32 @@
  * a module built with zig would always take the scalar path. tools/build_portable_wheel.sh links
  * this file into the module: its strong definitions take the stubs' place.
  *
- * Only the features the kernel asks about are filled in, at the bit numbers both GCC and clang
- * test in __cpu_model.__cpu_features[0]. An AVX feature counts only where the operating system
- * saves the registers it uses (XCR0), as the compiler runtimes check too.
+ * Filled in are the features the kernel asks about (avx2, fma, avx512f, avx512vl, avx512dq) and
+ * those that commonly go with them (popcnt, sse4.2, avx, bmi, bmi2, avx512bw, avx512cd), at the
+ * bit numbers both GCC and clang test in __cpu_model.__cpu_features[0]. Any other feature reads
+ * as missing: add it to the enum and to __cpu_indicator_init before asking about it. An AVX
+ * feature counts only where the operating system saves the registers it uses (XCR0), as the
+ * compiler runtimes check too.
  */
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 
 #define HIDDEN __attribute__((visibility("hidden")))
 
-enum { FEATURE_AVX2 = 10, FEATURE_FMA = 14, FEATURE_AVX512F = 15, FEATURE_AVX512VL = 20, FEATURE_AVX512DQ = 22 };
+enum {
+    FEATURE_POPCNT = 2,
+    FEATURE_SSE4_2 = 8,
+    FEATURE_AVX = 9,
+    FEATURE_AVX2 = 10,
+    FEATURE_FMA = 14,
+    FEATURE_AVX512F = 15,
+    FEATURE_BMI = 16,
+    FEATURE_BMI2 = 17,
+    FEATURE_AVX512VL = 20,
+    FEATURE_AVX512BW = 21,
+    FEATURE_AVX512DQ = 22,
+    FEATURE_AVX512CD = 23
+};
 
 HIDDEN struct {
     unsigned int vendor, type, subtype;
@@ -42,7 +58,18 @@
     const int zmm = ymm && (xcr0 & 0xe0) == 0xe0;    /* opmask, upper ZMM halves, ZMM16-31 */
     if (ymm && (ecx & bit_FMA))
         features |= 1u << FEATURE_FMA;
+    if (ymm && (ecx & bit_AVX))
+        features |= 1u << FEATURE_AVX;
+    /* POPCNT, SSE4.2 and BMI use no YMM or ZMM state, so XCR0 does not matter to them. */
+    if (ecx & bit_POPCNT)
+        features |= 1u << FEATURE_POPCNT;
+    if (ecx & bit_SSE4_2)
+        features |= 1u << FEATURE_SSE4_2;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        if (ebx & bit_BMI)
+            features |= 1u << FEATURE_BMI;
+        if (ebx & bit_BMI2)
+            features |= 1u << FEATURE_BMI2;
         if (ymm && (ebx & bit_AVX2))
             features |= 1u << FEATURE_AVX2;
         if (zmm && (ebx & bit_AVX512F))
@@ -51,6 +78,10 @@
             features |= 1u << FEATURE_AVX512DQ;
         if (zmm && (ebx & bit_AVX512VL))
             features |= 1u << FEATURE_AVX512VL;
+        if (zmm && (ebx & bit_AVX512BW))
+            features |= 1u << FEATURE_AVX512BW;
+        if (zmm && (ebx & bit_AVX512CD))
+            features |= 1u << FEATURE_AVX512CD;
     }
     __cpu_model.features[0] = features;
     return 0;
